The buffer tests outline a closed simple line, but they never buffer an area, although shrinking is only meaningful for areas. Cover the outline of an area's ring, and check that FgsBuffer grows a square, shrinks it, empties it, and refuses a distance below one unit.

The closed square in the ring case is passed as FG_SHAPE_SIMPLE_LINE, so the check on `rs->area` exercises the path for runs of points. FgsPieceOutline also documents a separate case for the ring of an area, and a fault there would pass unnoticed. The tests around these lines also stop at single outlines. FgsBuffer, which unites the outlines and treats a negative distance as shrinking, needs checks of its own.

For the outline I use the same square from 1000 to 2000 with `d` = 100, this time as FG_SHAPE_AREA and running counterclockwise. The expected area is the formula already used for `rs`: 1000000 + 400000 + about 31416, so about 1431416 with a tolerance of 10000. As the sides are parallel to the axes, I also pin the envelope in x to 900 and 2100. That catches an outline drawn on the wrong side of the ring. I do not compare the two outlines point by point, because their starting points and corner points need not agree.

For the engine I take a square from 5000 to 6000, so that every distance used stays well inside the coordinate range. Distance 100 should again give about 1431416, and -100 should leave a square of side 800 with area 640000. Both tolerances are one percent, which leaves room for arcs drawn as chords. At -600 the distance exceeds half the side, so the documented result is the empty shape. All calls share one target: `num_points` being 0 after the last shrink then proves that the earlier result was cleared, whereas a fresh target would start out empty and prove little. A distance of 0.5 must return FG_INVALID_BUFFER_DISTANCE.

I call FgsBuffer directly and not FgShapeGenerateBuffer, because the latter takes plane units and would make the expected numbers depend on the coordinate reference. The areas are computed from the result's points through `areaOf`, so the checks do not rely on the cached `area` field of the target. Only tests change, and the existing checks stay as they are.

@@ -90,6 +90,11 @@
   auto ring = outline(FG_SHAPE_SIMPLE_LINE, {{1000, 1000}, {1000, 2000}, {2000, 2000}, {2000, 1000}, {1000, 1000}}, d);
   ShapePtr rs = outlineShape(ring);
   EXPECT_NEAR(rs->area, 1000.0 * 1000 + 4 * 1000 * d + M_PI * d * d, 0.01 * 1000 * 1000);
+  // The same square as the counterclockwise ring of an area grows alike.
+  ShapePtr as = outlineShape(outline(FG_SHAPE_AREA, box(1000, 1000, 2000, 2000), d));
+  EXPECT_NEAR(as->area, 1000.0 * 1000 + 4 * 1000 * d + M_PI * d * d, 0.01 * 1000 * 1000);
+  EXPECT_EQ(as->envelope.minx, 900);
+  EXPECT_EQ(as->envelope.maxx, 2100);
   int32_t rc = 0;
   // A closed run there and back again has no area.
   outline(FG_SHAPE_SIMPLE_LINE, {{1000, 1000}, {2000, 1000}, {2000, 2000}, {2000, 1000}, {1000, 1000}}, d, 10000, 1,
@@ -109,5 +114,21 @@
   EXPECT_FALSE(tiny.empty());
 }
 
+TEST(BufferEngineTest, AreaGrowsShrinksAndVanishes) {
+  const double d = 100;
+  ShapePtr square = makeOf(FG_SHAPE_AREA, {box(5000, 5000, 6000, 6000)});
+  ShapePtr out = makeShape();
+  ASSERT_EQ(FgsBuffer(square.get(), d, out.get(), 10000), FG_SUCCESS);
+  const double grown = 1000.0 * 1000 + 4 * 1000 * d + M_PI * d * d;
+  EXPECT_EQ(out->entity, FG_SHAPE_AREA);
+  EXPECT_NEAR(areaOf(out.get()), grown, 0.01 * grown);
+  ASSERT_EQ(FgsBuffer(square.get(), -d, out.get(), 10000), FG_SUCCESS);
+  EXPECT_NEAR(areaOf(out.get()), 800.0 * 800, 0.01 * 800 * 800);
+  // Beyond half the side nothing is left; the target's old points go too.
+  ASSERT_EQ(FgsBuffer(square.get(), -600, out.get(), 10000), FG_SUCCESS);
+  EXPECT_EQ(out->num_points, 0);
+  EXPECT_EQ(FgsBuffer(square.get(), 0.5, out.get(), 10000), FG_INVALID_BUFFER_DISTANCE);
+}
+
 }  // namespace
 }  // namespace vak::geometry::test
